The two load benchmarks are meant to be compared with each other, yet each one spells out its own range of load counts, time unit, complexity fit, `per_load` counter and number of names. Someone who adjusts one of them can easily forget the other, and then the two reports quietly stop being comparable. Please state these shared settings once, so that both benchmarks measure and report in the same way by construction. The benchmark names, argument values, counter name and reported figures must stay as they are today.

`BM_FileLoaded` and `BM_ExtendedOutVector` answer the same question for two different layers: does the time of one load stay flat as the number of loads grows? Their results only mean something side by side when both run over the same counts and report the same figure. Today that agreement rests on copied text. Both end with a `SetComplexityN` call and an identical three-line `per_load` counter, and both registrations repeat a multiplier of 2, a range from 1250 to 10000, milliseconds and a linear fit.

The copies already differ in form, which makes them harder to check against each other. One registration is wrapped in the middle of its `Complexity` call, while the other puts each option on its own line. One function calls its count `loads` and the other calls it `calls`. A reader has to compare them token by token to find that they mean the same. If the upper bound of one range changed, nothing would point to the other, and the two complexity fits would then cover different spans.

The counter deserves a single home most of all, because its flags are easy to get wrong. `kIsIterationInvariantRate` treats the value as the work of one iteration and turns it into a rate over the elapsed time, and `kInvert` turns that rate into seconds per load. If one copy lost `kInvert`, it would still compile and still print a number called `per_load`, but that number would be loads per second. I therefore put the complexity count and the counter together in `ReportPerLoad`, which takes the state and the number of loads. The two belong together, since both must be given the same count.

For the registrations I use the library's own `Apply`, which hands the registered benchmark to a function. `ApplyLoadCounts` sets the multiplier, range, unit and complexity there, and each `BENCHMARK` line then only names its function. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration from anyone searching for it and gain nothing. Constants for only the two range bounds would leave the unit, the multiplier and the fit repeated.

The number of names is the third shared setting. `Names` takes a count, and all three calls pass 20: two for the panel scene and one for the bare host's avatar. The amount each read returns affects the cost of a load, so a different count in one benchmark would distort the comparison. I replace the parameter with `kNameCount`, and the calls then differ only in their prefix. Keeping the parameter and passing the constant three times would also work, but it would offer a freedom that neither benchmark should use.

I considered merging the two benchmark functions into a template over the work, and I decide against it. `BM_FileLoaded` needs a started fixture, may skip with an error, pauses timing to clear the recorded calls, and tears the fixture down before a last round of events. `BM_ExtendedOutVector` needs only a host with its journal disabled and a fresh vector per iteration. Their bodies share little beyond a loop, so a common skeleton would need hooks that are harder to read than the two functions.

Two examples show that the figures stay the same. With an argument of 1250 and a single iteration that takes 1.25 seconds, the present lines give the counter the value 1250, and the inverted rate is 0.001 seconds per load. `ReportPerLoad(state, 1250)` builds the same counter with the same flags, so it gives 0.001 as well. `Names(20, QStringLiteral("Group_"))` yields `Group_0` through `Group_19`, and `Names(QStringLiteral("Group_"))` yields the same list because the loop bound is still 20.

Order matters in one place. In `BM_FileLoaded` the reporting comes after the timing loop and before `fx.reset()`, and I keep it there, so the teardown still follows it. The path that skips when the fixture does not start returns earlier and reports nothing, as before. `ApplyLoadCounts` runs during static registration, but it only sets options on the object it receives and depends on no other static state. It has to be declared above the `BENCHMARK` lines, so I place both helpers ahead of `Names`.

There is no new behaviour that calls for a test of its own. What should be checked is the output of the program: both benchmarks listed under their present names with the same arguments, times in milliseconds, a `per_load` column in each, and a linear complexity line for each. A listing of the registered benchmarks before and after is a quick way to confirm the names and arguments. The measured times vary from run to run, so they are no basis for an exact comparison.

@@ -19,10 +19,31 @@
 
 namespace {
 
-QStringList Names(int n, const QString& prefix)
+// How many names an object holds, in both benchmarks: what one load reads.
+constexpr int kNameCount = 20;
+
+// The numbers of loads both benchmarks run with, and the growth their times are fitted to.
+void ApplyLoadCounts(benchmark::internal::Benchmark* registered)
+{
+    registered->RangeMultiplier(2)
+        ->Range(1250, 10000)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity(benchmark::oN);
+}
+
+// Reports the complexity over the loads of one iteration, and the time of one load as per_load.
+void ReportPerLoad(benchmark::State& state, int loads)
+{
+    state.SetComplexityN(loads);
+    state.counters["per_load"] = benchmark::Counter(static_cast<double>(loads),
+                                                      benchmark::Counter::kIsIterationInvariantRate |
+                                                          benchmark::Counter::kInvert);
+}
+
+QStringList Names(const QString& prefix)
 {
     QStringList names;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < kNameCount; ++i)
         names.append(prefix + QString::number(i));
     return names;
 }
@@ -35,7 +56,7 @@
         state.SkipWithError(qPrintable(fx->lastError()));
         return;
     }
-    tq::BuildPanelScene(fx->host.scene, Names(20, QStringLiteral("Default_")), Names(20, QStringLiteral("Group_")));
+    tq::BuildPanelScene(fx->host.scene, Names(QStringLiteral("Default_")), Names(QStringLiteral("Group_")));
     fx->host.LoadFile(ZD::FT_Avatar);
     tq::ModuleFixture::processEvents();
     for (auto _ : state) {
@@ -45,15 +66,11 @@
         fx->clearCalls();
         state.ResumeTiming();
     }
-    state.SetComplexityN(loads);
-    state.counters["per_load"] = benchmark::Counter(static_cast<double>(loads),
-                                                      benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
+    ReportPerLoad(state, loads);
     fx.reset();
     tq::ModuleFixture::processEvents();
 }
-BENCHMARK(BM_FileLoaded)->RangeMultiplier(2)->Range(1250, 10000)->Unit(benchmark::kMillisecond)->Complexity(
-    benchmark::oN);
+BENCHMARK(BM_FileLoaded)->Apply(ApplyLoadCounts);
 
 void BM_ExtendedOutVector(benchmark::State& state)
 {
@@ -61,23 +78,16 @@
     constexpr ZD::ObjectHandle kObject = 7;
     sim::SimulatedHost host;
     host.journal().setEnabled(false);
-    host.scene.AddAvatar(kObject, Names(20, QStringLiteral("Group_")));
+    host.scene.AddAvatar(kObject, Names(QStringLiteral("Group_")));
     for (auto _ : state) {
         ZD::WStringList names;
         for (int i = 0; i < calls; ++i)
             host.GetHideGroupNames(kObject, names);
         benchmark::DoNotOptimize(names.data());
     }
-    state.SetComplexityN(calls);
-    state.counters["per_load"] = benchmark::Counter(static_cast<double>(calls),
-                                                      benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
+    ReportPerLoad(state, calls);
 }
-BENCHMARK(BM_ExtendedOutVector)
-    ->RangeMultiplier(2)
-    ->Range(1250, 10000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ExtendedOutVector)->Apply(ApplyLoadCounts);
 
 } // namespace
 
